The controls and bike set-up page tests press only some of the buttons the two pages offer. The list's down button, the left arrow of force feedback, the left arrow of the landing choice and the five class buttons are never clicked. The input mode, the air swap, the bike points and the ways out of both pages are each checked from only some of their states. A page that broke in one of those directions would still pass. Please extend the tests to cover these cases, keeping what is checked today.

The tests here work by giving an item its clicked bit for one step and then reading the profile, the item or the current page. That makes a missing direction easy to overlook, because a choice with two arrows is two separate items and a test that clicks one says nothing about the other. I want to go through the paired controls of both pages and complete the pairs, without touching the pages themselves.

The input mode table is the clearest example. It has four cases: left from 0 and 1, and right from 3 and 2. Left from 2 and 3 and right from 0 and 1 are missing. Suppose the left arrow jumped from 2 straight to 0. The present table would pass, since it never starts a left click at 2. With all eight pairs of start and arrow, the case `{2, kModeL, 1}` expects 1 and label 106, so the jump fails there.

Force feedback needs the same treatment in time rather than in a table. The interesting part is what happens after it has been on: the left arrow has to store 0, bring label 112 back and hide the strength slider again. I start from a stored 1, put 60 on the slider and see it stored. Then I click the left arrow and move the slider to 20. The stored strength must still be 60, because a hidden slider must not write its value.

I prefer a separate test for that over more lines at the end of the strength slider's test. That test already ends with setting 260 being kept at 0, and a failure further down would be harder to read. Starting from a profile with feedback on also covers entering the page in that state.

The air swap test clicks the left arrow once and the right arrow once, so it sees left from 0 and right from 1. A left arrow that always stores 1 and a right arrow that always stores 0 would satisfy it, although either arrow is meant to flip the value. Clicking each arrow twice settles this: left must give 1 and then 0, and right must do the same. I do not preset the value, so the first pass still begins with the fresh profile and keeps the check that its label is 124. The label is now also read after the return to 0.

In the list, the up button is clicked once and takes the selection from 30 to 29, while the down button is not used there. Two clicks on the down button from 29 should reach 30 and then stay on it, in line with the check just above that the down key stops on the last line. The steps after this point work on slot 29, so I click the up button once more and check that the selection is back at 29 before the highlight moves.

The ways out of the controls page are two, Esc and the back button, and each can be used in the front end or during a race. I make a table of the four combinations. From the front end both should lead to page 1, and in a race both should lead to `kInRaceMenuPage`. Each case also loads the profile again from its file, because saving is the part a player would miss most.

That table needs some care to prove anything about saving. If every case stored the same input mode, the file left by the first case would satisfy the other three. The modes are therefore 3, 1, 2 and 0, each different from the one before. In the second case, an Esc that failed to save would leave mode 3 in the file where 1 is expected. The folder starts empty for each test, so a first exit that saved nothing would fail at `Load`.

Leaving the page during a race also binds the profile's keys, and the input layer's bindings are global to the process. The new test therefore calls `RemoveProfileControls` at its end. For the same reason I use `EXPECT_EQ` on `Load` rather than `ASSERT_EQ`, which would return early and skip that clean-up.

On the bike page, the class buttons are what a player uses first, so each of the five gets a click and a look at `kStatBikeClass`. The special bike needs its unlock, so the unlock setting is 8 before the page is entered. I leave out a click on the locked button, because what the page does with a click on a hidden item is not something I can state with confidence. After that, class 4 must make the first slider draggable and show the points line, and class 2 must undo both and put 11 on the first slider.

I considered also checking that the custom numbers come back after a visit to a preset. They probably do, but that depends on the order in which the page reads its sliders and changes the class, which still has to be checked. A test should not fix that behaviour on a guess.

The budget check currently ends when the third slider, pushed to 100, is held at 10 because nothing is left to spend. It does not show that points can be given back. With the first slider lowered to 40 and the other three at 10, the four spend 70 of 100, so the points line should end in 30. Pushing the third slider to 100 again should now stop it at 40, since 40, 10 and 10 are spent elsewhere, and the line should end in 0. A page that lowered a slider without freeing its points would hold the third one at 10 and fail.

The air and landing choices get a test of the way down. Both values start at 2, and two clicks on each left arrow must give 1 and then 0. Landing goes first, because it is hidden once value 0 reaches 0. One more step after the last click lets the page settle before I check that the landing choice is hidden and that the air label is 79 again. I check no label for the landing choice at 1 or 0, since I would be guessing the text numbers.

Last, the bike page's exits. The loop tries Esc for family 1 and for a championship, but the back button is clicked only afterwards, with the championship left over from the last case. Moving that click into the loop gives the back button both families: page 7 for family 1 and page 12 for the championship, which is still checked. The comment about the left-over family is then no longer needed, and the comment above the test should name both ways out. The messages carry the family, so a failure says which exit and which family went wrong.

@@ -27,7 +27,8 @@
 TEST_F(PageTest, InputModeWrapsBothWays) {
     const struct {
         uint32_t start, item, expected;
-    } kCases[] = {{0, kModeL, 3}, {3, kModeR, 0}, {1, kModeL, 0}, {2, kModeR, 3}};
+    } kCases[] = {{0, kModeL, 3}, {1, kModeL, 0}, {2, kModeL, 1}, {3, kModeL, 2},
+                  {0, kModeR, 1}, {1, kModeR, 2}, {2, kModeR, 3}, {3, kModeR, 0}};
     for (const auto& c : kCases) {
         P().SetKey(kSettingInputMode, c.start);
         // Entering the page again for each case makes it read the mode just stored in the profile.
@@ -65,16 +66,36 @@
     EXPECT_EQ(P().GetKey(kSettingControlOption2), 0u) << "the page keeps setting 260 at 0";
 }
 
-// Either arrow flips the air swap between 0 and 1. The label follows: 124 when off and 125 when
-// on.
+// The left arrow takes feedback from on to off. The label and the slider go back with it, and the
+// strength stored while it was on outlasts a move of the hidden slider.
+TEST_F(PageTest, FeedbackGoesOffWithTheLeftArrow) {
+    P().SetKey(kSettingForceFeedback, 1);
+    SetMenuPage(4);
+    Item(kStrength).value = 60;
+    Step();
+    EXPECT_EQ(P().GetKey(kSettingForceStrength), 60u);
+    Click(kFeedbackL);
+    EXPECT_EQ(P().GetKey(kSettingForceFeedback), 0u);
+    EXPECT_EQ(Item(kFeedback).label, 112u);
+    EXPECT_NE(Item(kStrength).flags & kItemHidden, 0u);
+    Item(kStrength).value = 20;
+    Step();
+    EXPECT_EQ(P().GetKey(kSettingForceStrength), 60u) << "inert again";
+}
+
+// Either arrow flips the air swap between 0 and 1, whichever it holds. The label follows: 124 when
+// off and 125 when on.
 TEST_F(PageTest, AirSwapTogglesAndItsLabelFollows) {
     SetMenuPage(4);
-    EXPECT_EQ(Item(kAirSwap).label, 124u);
-    Click(kAirSwapL);
-    EXPECT_EQ(P().GetKey(kSettingControlOption), 1u);
-    EXPECT_EQ(Item(kAirSwap).label, 125u);
-    Click(kAirSwapR);
-    EXPECT_EQ(P().GetKey(kSettingControlOption), 0u);
+    for (const uint32_t arrow : {kAirSwapL, kAirSwapR}) {
+        EXPECT_EQ(Item(kAirSwap).label, 124u) << "item " << arrow;
+        Click(arrow);
+        EXPECT_EQ(P().GetKey(kSettingControlOption), 1u) << "item " << arrow;
+        EXPECT_EQ(Item(kAirSwap).label, 125u) << "item " << arrow;
+        Click(arrow);
+        EXPECT_EQ(P().GetKey(kSettingControlOption), 0u) << "item " << arrow;
+        EXPECT_EQ(Item(kAirSwap).label, 124u) << "item " << arrow;
+    }
 }
 
 // The list has 31 lines and the selection stops at 0 and 30 rather than wrapping. Right and left
@@ -91,6 +112,10 @@
     EXPECT_EQ(Item(kList).value, 0.0f) << "stays on the first line";
     for (int i = 0; i < 40; ++i) Press(&MenuKeys::down);
     EXPECT_EQ(Item(kList).value, 30.0f) << "stays on the last line";
+    Click(kListUp);
+    EXPECT_EQ(Item(kList).value, 29.0f);
+    for (int i = 0; i < 2; ++i) Click(kListDown);
+    EXPECT_EQ(Item(kList).value, 30.0f) << "the down button stops on the last line too";
     Click(kListUp);
     EXPECT_EQ(Item(kList).value, 29.0f);
     Press(&MenuKeys::right);
@@ -139,6 +164,29 @@
     SetMenuPage(4);
     Click(kBack);
     EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(kInRaceMenuPage));
+}
+
+// Esc and the back button both save the profile and lead to the same page. The input mode differs
+// from case to case, so a way out that saves nothing is noticed.
+TEST_F(PageTest, BothWaysOutOfTheControlsSaveTheProfile) {
+    const struct {
+        uint32_t inRace;
+        bool esc;
+        uint32_t mode, page;
+    } kCases[] = {{0, false, 3, 1}, {0, true, 1, 1},
+                  {1, false, 2, kInRaceMenuPage}, {1, true, 0, kInRaceMenuPage}};
+    for (const auto& c : kCases) {
+        Flow().inRace = c.inRace;
+        P().SetKey(kSettingInputMode, c.mode);
+        SetMenuPage(4);
+        if (c.esc) Press(&MenuKeys::esc);
+        else Click(kBack);
+        EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(c.page)) << "mode " << c.mode;
+        Profile saved;
+        EXPECT_EQ(saved.Load("Tester"), 0);
+        EXPECT_EQ(saved.GetKey(kSettingInputMode), c.mode);
+    }
+    RemoveProfileControls();
 }
 
 // During a race, leaving the page binds the profile's keys at once: 30 gains a binding and the old
@@ -193,6 +241,30 @@
     }
 }
 
+// Each class button stores its class, the special bike's once it is unlocked. The custom bike opens
+// the sliders and the points line, and class 2 shuts them again.
+TEST_F(PageTest, TheClassButtonsChooseTheBike) {
+    P().settings[kSettingUnlocks - kProfileFirstSetting] = 8;
+    P().SetStat(kStatBikeClass, 0);
+    SetMenuPage(11);
+    const struct {
+        uint32_t button, bikeClass;
+    } kCases[] = {{kClass0 + 1, 1}, {kClass0 + 2, 2}, {kClass3, 3}, {kClass4, 4}, {kClass0, 0}};
+    for (const auto& c : kCases) {
+        Click(c.button);
+        EXPECT_EQ(P().GetStat(kStatBikeClass), static_cast<float>(c.bikeClass)) << "item " << c.button;
+    }
+    Click(kClass4);
+    Step();
+    EXPECT_EQ(Item(kSlider1).flags & kItemNoDrag, 0u);
+    EXPECT_EQ(Item(kPoints).flags & kItemHidden, 0u);
+    Click(kClass0 + 2);
+    Step();
+    EXPECT_NE(Item(kSlider1).flags & kItemNoDrag, 0u);
+    EXPECT_NE(Item(kPoints).flags & kItemHidden, 0u);
+    EXPECT_EQ(Item(kSlider1).value, 11.0f);
+}
+
 // The three other sliders spend 30 of the 100 points, so the first one stops at 70 (90.3 becomes
 // 70). That leaves 0 points, the figure at the end of the points line, and the third slider cannot
 // rise above its 10.
@@ -215,6 +287,20 @@
     Item(kSlider1 + 2).value = 100;
     Step();
     EXPECT_EQ(Item(kSlider1 + 2).value, 10.0f) << "nothing left to spend";
+    // With the first slider down to 40 the four spend 70 points. The 30 given back are there for the
+    // third slider, which now rises to 40.
+    const auto pointsLeft = [&] {
+        const std::string line = Item(kPoints).text;
+        return line.substr(line.size() - 3);
+    };
+    Item(kSlider1).value = 40;
+    Step();
+    EXPECT_EQ(P().GetStat(kStatCustomBike), 40.0f);
+    EXPECT_EQ(pointsLeft(), " 30");
+    Item(kSlider1 + 2).value = 100;
+    Step();
+    EXPECT_EQ(Item(kSlider1 + 2).value, 40.0f);
+    EXPECT_EQ(pointsLeft(), "  0");
 }
 
 // Class 2 always shows the same four values, 11, 36, 59 and 44. The sliders cannot be dragged and
@@ -261,9 +347,30 @@
     EXPECT_NE(Item(kDescription).text, nullptr);
 }
 
+// The left arrows take both choices from 2 down to 0. With value 0 back at 0 the landing choice is
+// hidden again.
+TEST_F(PageTest, AirAndLandingChoicesGoDownAgain) {
+    P().SetValue(0, 2);
+    P().SetValue(1, 2);
+    SetMenuPage(11);
+    Step();
+    EXPECT_EQ(Item(kValue1).flags & kItemHidden, 0u);
+    for (const uint32_t expected : {1u, 0u}) {
+        Click(kValue1L);
+        EXPECT_EQ(P().GetValue(1), expected);
+    }
+    for (const uint32_t expected : {1u, 0u}) {
+        Click(kValue0L);
+        EXPECT_EQ(P().GetValue(0), expected);
+    }
+    Step();
+    EXPECT_NE(Item(kValue1).flags & kItemHidden, 0u);
+    EXPECT_EQ(Item(kValue0).label, 79u);
+}
+
 // Race copies the class, the custom numbers and value 0 into the flow state, saves the profile
-// file and requests a quit. Esc goes back to page 7 for family 1 and to page 12 for a
-// championship.
+// file and requests a quit. Esc and the back button go back to page 7 for family 1 and to page 12
+// for a championship.
 TEST_F(PageTest, RaceAndBackFromTheBikePage) {
     P().SetStat(kStatBikeClass, 4);
     P().SetStat(kStatCustomBike + 3, 40);
@@ -283,13 +390,11 @@
         Flow().worldFamily = c.family;
         SetMenuPage(11);
         Press(&MenuKeys::esc);
-        EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(c.page));
-    }
-    // The family is still the championship from the last case, so the back button leads to page
-    // 12.
-    SetMenuPage(11);
-    Click(kBikeBack);
-    EXPECT_EQ(CurrentMenuPage(), 12);
+        EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(c.page)) << "Esc, family " << c.family;
+        SetMenuPage(11);
+        Click(kBikeBack);
+        EXPECT_EQ(CurrentMenuPage(), static_cast<int32_t>(c.page)) << "back button, family " << c.family;
+    }
 }
 
 }  // namespace
